Between two points with different DesiredSpeed values, the speed follows a straight line, so its rate of change jumps where a segment begins and ends. Let level scripts set bEaseSpeed on the destination point for a gradual start and finish to that change. Points without it must move as today.

segment_pace blends the speed with alpha as the weight. When both points have a positive DesiredSpeed, it moves in a straight line from ds_dest to ds_next. When ds_next alone is positive, it moves from the length of the owner's Velocity toward ds_next. A straight line has the same slope at its ends as in its middle, so a camera that leaves a stretch of steady speed begins to accelerate at once and stops accelerating just as suddenly.

I want a weight that still runs from 0 to 1 but is level at both ends. The cubic t * t * (3 - 2 * t) does that, and it is symmetric, so it suits travel in either direction. I compute the weight in a small helper and use it in both blends, because easing one and not the other would make the flag depend on whether ds_dest happens to be set. Easing unconditionally would be simpler, but it would change the timing of existing paths, so the flag lives on the destination point. A class that lacks the property reads as Empty, which arg_bool takes as false, and the helper then returns alpha untouched.

With a DesiredSpeed of 100 at the destination and 300 at the next point, an alpha of 0.25 gives 150 now. With bEaseSpeed set, the weight becomes 0.15625 and the speed 131.25. At 0.5 both forms give 200, and at 0 and 1 they also agree. When ds_dest alone is positive, the speed is simply ds_dest, so the flag has no effect there.

A script can probably write a PhysAlpha outside 0 to 1, where the cubic quickly moves far from the range, so I clamp the weight's input in the eased case only. The linear case keeps its unclamped alpha. A test should pin the speed at 0.25 with the flag set, unset and missing, plus equal results at 0.5. It should also cover the branch that starts from the owner's Velocity.

@@ -131,6 +131,16 @@
   set_vector_property(vm, manager, "TurnRateZ", (z - a.z_axis) * inv);
 }
 
+// The next point's share in the speed blend at progress alpha: alpha itself, or, with bEaseSpeed
+// set on the destination, a curve that is level at both ends, so that the speed starts and stops
+// changing gradually. A point class without the property keeps the straight line.
+float speed_blend(script::Vm& vm, ObjId dest, float alpha) {
+  if (!script::arg_bool(property_ref(vm, dest, "bEaseSpeed"))) return alpha;
+  // Outside 0 to 1 the cubic would soon leave the range of the two speeds.
+  const float t = std::clamp(alpha, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 // The segment's speed and the progress-rate multiplier (steps 1 and 2 of a
 // move): from the owner's IPSpeed, else the points' DesiredSpeed blend,
 // else the ratio of the control offsets.
@@ -147,11 +157,13 @@
     if (const std::optional<ObjId> next = object_at(vm, dest, "Next")) {
       const float ds_dest = number(vm, dest, "DesiredSpeed");
       const float ds_next = number(vm, *next, "DesiredSpeed");
+      const float blend = speed_blend(vm, dest, alpha);
       if (ds_dest > 0) {
-        // With speeds of 100 here and 300 at the next point, progress 0.25 gives 75 + 75 = 150.
-        speed = ds_next > 0 ? ds_dest * (1.0f - alpha) + ds_next * alpha : ds_dest;
+        // With speeds of 100 here and 300 at the next point, progress 0.25 gives 75 + 75 = 150, or
+        // 131.25 when eased.
+        speed = ds_next > 0 ? ds_dest * (1.0f - blend) + ds_next * blend : ds_dest;
       } else if (ds_next > 0) {
-        speed = core::vec_length(vector(vm, owner, "Velocity")) * (1.0f - alpha) + ds_next * alpha;
+        speed = core::vec_length(vector(vm, owner, "Velocity")) * (1.0f - blend) + ds_next * blend;
       } else {
         speed_limit = 0;
         control_rule = true;
